When a figure from this benchmark looks wrong, its output gives little to go on. The list time is one p95 over all the tabs, so a slow tab cannot be told from the others. A refused closing passes in silence, and so do dialog answers that are refused, missing or left over, and reconciliation counts that differ from the expected ones. Please have the run explain these cases on stderr, including rows and times for each tab. The result lines on stdout, the written files and the exit code must stay as they are.

The list measurement runs ten rounds over kAbasMDFe tabs and puts every time into the single vector tempos, while linhas adds up the rows of all of them. Both lose the tab, so a bad p95 does not say whether one tab is slow or all are. It also hides whether the first round, which probably meets a colder cache, is the one that costs. I want the time and the row count kept per tab as well as in the total.

The second half of the run has quieter gaps. Encerrar returns true only when the authority registers the closing, but the call drops that result, and encerramento is then taken from dm.UltimaResposta().enviado regardless. If the closing is refused, the run goes on as if it had worked. The payment step already reports a cStat other than 135 on stderr, so the closing should follow the same pattern and print cStat and xMotivo when Encerrar answers false. One limit is worth knowing: if Encerrar gives up before sending anything, UltimaResposta probably still holds an earlier reply, so the line shows that a closing failed but its status may belong to the previous message.

The dialog responder is the other silent spot. A message with at most one option gets Botao(0), and anything else takes the next scripted answer, or Sair() when respostas is empty. If a rule gains a prompt, the script runs out and the dialog is simply closed. If a validator refuses an answer, the same prompt comes back with Tentativa above zero and consumes the answer meant for the next prompt, which shifts everything after it. I log both cases from the request itself: Estado carries the refusal text, and Rotulo or, when that is empty, Texto says what was asked. The answers returned stay exactly the same.

The opposite drift is a chain that asks fewer questions than the script has answers. The payment can then still end in 135 with answers unused, so the cStat check does not notice. After PagtoOperacao I therefore check that respostas is empty and print how many remain. The list is assigned afresh for this chain, so the remainder can only come from it.

For the reconciliation, the opening comment already states the expected counts, 20 20 10 0, but the reader has to remember them. I compare the four fields of cont with those values and the listed manifests with abertas.size(), and print expected against actual when any of them differs. Suppose one key query goes missing and the counts are 20, 20, 9 and 1, with 450 manifests open and listed. Today the run gives only those raw counts; with the check, stderr also gets "conferencia: esperado 20 20 10 0 e 450 abertos, veio 20 20 9 1 e 450".

Everything goes to stderr because stdout carries named result lines that a script may well read. I considered returning a non-zero code on a mismatch, but that would change what a caller of the benchmark sees, and the need here is explanation, not a new verdict. I also leave out a log of every dialog: the reconciliation summary and other plain messages would bury the few lines that matter.

The diagnostics must not disturb the timings. In the list loop the timer is still read after ListarMDFe and c.commit(), and the value is stored once in ms before any bookkeeping, so tempos receives the same measurement as before. The tab lines are printed after all rounds are over. With times of 12, 4 and 4 ms in the first three rounds of a tab, the present code merely mixes them into tempos, whereas the new line shows 12.000 as primeira beside that tab's own mediana and p95.

A useful check is a normal run compared on stdout for the same set of lines, with one line per tab on stderr. Removing the last scripted answer should then produce a "dialogo sem resposta" line, and adding a surplus one should report one unused answer. The opening comment also needs to say what stderr carries.

@@ -9,7 +9,9 @@
 // summary's four counts (20 closed, 20 cancelled and 10 still authorised: 20 20 10 0). With a
 // folder it writes naoenc.xml (the not-closed request), encerramento.xml (the closing sent from
 // the window), pagto_cadeia.xml (the payment event of the dialog chain, component 1 and a PIX
-// key) and cert.pem.
+// key) and cert.pem. What explains a figure goes to stderr: the rows and times of each tab and,
+// when they happen, counts other than the expected ones, a refused closing or payment, and
+// dialog answers refused, missing or left over.
 
 #include "bench/Carga.h"
 #include "bench/Grava.h"
@@ -131,15 +133,27 @@
     f.Fim = QDate::currentDate();
     f.Descendente = true;
     size_t linhas = 0;
+    std::vector<std::vector<double>> temposDaAba{size_t(kAbasMDFe)};
+    std::vector<size_t> linhasDaAba(size_t(kAbasMDFe), size_t(0));
     for (int volta = 0; volta < 10; ++volta)
         for (int aba = 0; aba < kAbasMDFe; ++aba) {
             f.Aba = aba;
             QElapsedTimer tm;
             tm.start();
-            linhas += ListarMDFe(c, f).size();
+            const size_t lidas = size_t(ListarMDFe(c, f).size());
             c.commit();
-            tempos.push_back(double(tm.nsecsElapsed()) / 1e6);
+            const double ms = double(tm.nsecsElapsed()) / 1e6;
+            linhas += lidas;
+            tempos.push_back(ms);
+            temposDaAba[size_t(aba)].push_back(ms);
+            linhasDaAba[size_t(aba)] = lidas;
         }
+    // each tab by itself: the p95 above them all does not tell which one is slow
+    for (int aba = 0; aba < kAbasMDFe; ++aba) {
+        const std::vector<double> &ta = temposDaAba[size_t(aba)];
+        std::fprintf(stderr, "aba %d: %zu linhas, primeira %.3f ms, mediana %.3f ms, p95 %.3f ms\n", aba,
+                     linhasDaAba[size_t(aba)], ta.front(), carga::percentil(ta, 0.5), carga::percentil(ta, 0.95));
+    }
     // the 30-day count
     double aviso = 0;
     int semEncerrar = 0;
@@ -164,7 +178,14 @@
     TDialogo::DefinirRespondedor([&](const TPedidoDialogo &p) {
         if (p.Especie == TPedidoDialogo::peMensagem && p.Opcoes.size() <= 1)
             return TRespostaDialogo::Botao(0);
-        return respostas.isEmpty() ? TRespostaDialogo::Sair() : respostas.takeFirst();
+        const QString pergunta = p.Rotulo.isEmpty() ? p.Texto : p.Rotulo;
+        if (p.Tentativa > 0)
+            std::fprintf(stderr, "resposta recusada: %s: %s (%s)\n", qPrintable(p.Titulo), qPrintable(pergunta), qPrintable(p.Estado));
+        if (respostas.isEmpty()) {
+            std::fprintf(stderr, "dialogo sem resposta: %s: %s\n", qPrintable(p.Titulo), qPrintable(pergunta));
+            return TRespostaDialogo::Sair();
+        }
+        return respostas.takeFirst();
     });
     TEncerramentoMDFe enc(dados, dm);
     QElapsedTimer tm;
@@ -173,10 +194,15 @@
     const double conferencia = double(tm.nsecsElapsed()) / 1e6;
     const TContagemConferenciaMDFe cont = enc.UltimaConferencia();
     const int listadas = int(enc.Abertos().size());
+    const int esperadas = int(abertas.size());
+    if (cont.Encerrados != 20 || cont.Cancelados != 20 || cont.Inconclusivos != 10 || cont.NaoConsultados != 0 || listadas != esperadas)
+        std::fprintf(stderr, "conferencia: esperado 20 20 10 0 e %d abertos, veio %d %d %d %d e %d\n", esperadas,
+                     cont.Encerrados, cont.Cancelados, cont.Inconclusivos, cont.NaoConsultados, listadas);
 
     // the closing sent from the window, and the payment chain on an open manifest
     const QString fechar = abertas.first();
-    enc.Encerrar(fechar, QStringLiteral("135260000000001"));
+    if (!enc.Encerrar(fechar, QStringLiteral("135260000000001")))
+        std::fprintf(stderr, "encerramento: %d %s\n", dm.UltimaResposta().cStat, qPrintable(dm.UltimaResposta().xMotivo));
     const QByteArray encerramento = dm.UltimaResposta().enviado;
     TAcoesMDFe acoes(dados, dm);
     acoes.Editar = true;
@@ -189,6 +215,8 @@
     const QByteArray pagto = dm.UltimaResposta().enviado;
     if (dm.UltimaResposta().cStat != 135)
         std::fprintf(stderr, "pagamento: %d %s\n", dm.UltimaResposta().cStat, qPrintable(dm.UltimaResposta().xMotivo));
+    if (!respostas.isEmpty())
+        std::fprintf(stderr, "pagamento: %d respostas de dialogo sem uso\n", int(respostas.size()));
 
     if (!pasta.isEmpty()) {
         QDir().mkpath(pasta);
